The technician password tests look at one employee's row after a single change. A change that also overwrote a colleague's password would pass. So would a refusal that stored the old password again under a fresh hash.

The tests should show that a change or refusal leaves a colleague's stored password as it was, and that a refusal leaves the employee's own stored value exactly as it was. They should also cover several changes in a row in one window, including removing the password and setting one again, and a whole change entered through the keypad's handlers. Technicians rely on these passwords, so mistakes here must not go unnoticed.

The password window writes to HR_Employe, a table with a row for every employee, so a test of it has two questions to answer: did the right row get the right value, and did everything else stay put? passwordChange answers only the first. It prepares ShiftCardPwd for employee 0102, presses the change through btnModPwdClick, and reads ShiftCardPwd for 0102 back. No other employee's value is prepared or read there.

Take the row "right old password": number 0102, stored 1111, old 1111, new and repeat 2222. Today the test expects 修改成功! and a stored value for 0102 that verifies 2222. If the window's statement updated 0101 as well, both expectations would still hold and the row would pass. Once 0101 holds a known hash of 7777 that is compared afterwards, the same mistake makes the row fail, because 0101 no longer holds the prepared text.

The second blind spot is in the refusals. In "wrong old password" the typed old password is 1112 against a stored 1111, and the test expects 1111 to verify afterwards. That is weaker than it looks. The hashes are salted, so a refusal that wrote a new hash of 1111 would still verify, although the row had been written to. Comparing the stored text with the text from before the attempt is stricter, and it costs one line.

I keep the existing verification next to the exact comparison instead of replacing it. For a successful change the new hash has a salt the test cannot predict, so verification is the only sensible check. For a refusal the exact text is known, because the test stored it itself. Where no password was stored, the prepared value is an empty QString and the value read back converts to an empty one as well, so the comparison also holds for "no password yet, old typed".

With the colleague in place, one more data row suggests itself: the number 0101 typed with 1111, which is the password of 0102. It is the mistake of entering one person's number with another's password. The colleague's own password is 7777, so the old password does not match and the answer must be 旧密码输入不正确！. After that, 0102 still holds 1111 and 0101 still holds its hash of 7777. The neighbouring rows for an unknown number and a leading blank never reach a real second employee.

Single changes also say nothing about how one change sets up the next. Each passwordChange row starts from a password that the test stored, never from one that the window stored. I want one window to go through several attempts for 0102, starting from 1111. The first goes from 1111 to 2222 and succeeds. The second types 1111 again and must be refused, which shows that the replaced password no longer works.

The same sequence then goes through the empty password. From 2222 to nothing succeeds and leaves an empty stored value. Typing 1 as the old password is then refused, and leaving the old password empty lets 3333 be stored. The data rows cover both halves separately, but from a value that the test prepared. Here the empty value comes from the window itself, and a technician who has removed the password must be able to set one again. The window probably treats an empty text and a NULL alike, since both are accepted as "no password yet" elsewhere in these tests.

I write that sequence as a list of steps inside one test, not as data rows. Data rows run independently, each with its own KioskStore, so they cannot express that the second attempt depends on the first. Each step carries its old password, its new password, the expected message and the password that must verify afterwards. The prompter is cleared before every step, so exactly one message per attempt is still required. The colleague's value is compared after each step, which shows at which attempt it was damaged.

The last gap is the way the fields are filled. passwordChange puts its texts into them with setText, and passwordKeypad checks the editing keys without ever changing a password. Nothing joins the two, although a technician at the kiosk does both in one go. A separate test can focus the four fields in turn, enter the digits through digitClick, and then press btnModPwd itself. The button's click is probably connected to btnModPwdClick, as the names suggest, and pressing it would reveal a lost connection.

In that test I include a slip: the new password is entered as 249, btnClearLeftClick takes the 9 away, and 6 and 8 complete it to 2468. The repeat field gets 2468 directly. Before the button is pressed, the four field texts are compared with 0102, 1111, 2468 and 2468, so a digit that lands in the wrong field is reported as that and not as a puzzling refusal. I use digitClick for the digits because it is the window's public handler and needs no guess about the object name of each key.

Focus matters only in the keypad test. The window has to be shown and active before setFocus decides where a digit goes, so the test waits with qWaitForWindowActive, just as passwordKeypad does. The sequence test sets its texts directly and calls btnModPwdClick, so it needs no visible window and depends on no focus.

All of this reads and prepares ShiftCardPwd many times, and the SELECT text already stands three times in the password tests, once in passwordChange and twice in passwordsAreStoredHashed. I therefore want two small helpers in the anonymous namespace: one that stores a password for an employee number and returns the stored text, and one that reads the stored text. Returning the text is what makes the exact comparison convenient. The store helper keeps 1000 iterations, as passwordChange does now, so the preparation stays cheap, and it binds the employee number as a value.

passwordsAreStoredHashed should read through the same helper, otherwise two spellings of one query remain. Its checks do not change: the two values are still read after both windows have run, and the plain 8888 must still not appear in the first of them. Its preparation sets NULL for two employees in one statement, which the store helper does not do, so I leave that statement alone.

I considered comparing the whole HR_Employe table before and after each attempt. That would also catch stray writes to other columns, but it would tie the tests to every column, including any that a change might legitimately stamp. One colleague with a known password is enough to expose an update that reaches too far, and a failure points straight at the cause. No existing expectation is loosened, and the window itself needs no change, since the new checks ask only for what its present messages and stored values already imply.

@@ -62,6 +62,21 @@
     });
 }
 
+// Stores `password` as the employee's ShiftCardPwd, hashed with few iterations to keep the tests
+// quick; an empty password stores none. Returns the stored text, for comparing it afterwards.
+QString setShiftPassword(Db &db, const QString &number, const QString &password)
+{
+    const QString stored = password.isEmpty() ? QString() : PasswordHash::make(password, 1000);
+    db.exec(QStringLiteral("UPDATE HR_Employe SET ShiftCardPwd = ? WHERE EmployeSN = ?"), {stored, number});
+    return stored;
+}
+
+// The employee's ShiftCardPwd exactly as the database holds it.
+QString storedShiftPassword(Db &db, const QString &number)
+{
+    return db.scalar(QStringLiteral("SELECT ShiftCardPwd FROM HR_Employe WHERE EmployeSN = ?"), {number}).toString();
+}
+
 } // namespace
 
 class TestKioskScreens : public QObject
@@ -87,6 +102,8 @@
 
     void passwordChange_data();
     void passwordChange();
+    void passwordChangesFollowOneAnother();
+    void passwordChangedOnTheKeypad();
     void passwordKeypad();
     void passwordsAreStoredHashed();
     void passwordDatabaseFailure();
@@ -585,6 +602,8 @@
     // as an unknown number does.
     QTest::newRow("number with a leading blank") << "1111" << " 0102" << "1111" << "2222" << "2222" << "旧密码输入不正确！" << "1111";
     QTest::newRow("unknown number") << "1111" << "9999" << "1111" << "2222" << "2222" << "旧密码输入不正确！" << "1111";
+    // 0101 has a password of its own, so the one of 0102 does not open it.
+    QTest::newRow("number of a colleague") << "1111" << "0101" << "1111" << "2222" << "2222" << "旧密码输入不正确！" << "1111";
     // An empty new password is accepted, and the stored value becomes empty.
     QTest::newRow("new and repeat empty") << "1111" << "0102" << "1111" << "" << "" << "修改成功!" << "";
 }
@@ -600,8 +619,9 @@
     QFETCH(QString, message);
     QFETCH(QString, nowValid);
     KioskStore k;
-    k.db().exec(QStringLiteral("UPDATE HR_Employe SET ShiftCardPwd = ? WHERE EmployeSN = '0102'"),
-                {stored.isEmpty() ? QString() : PasswordHash::make(stored, 1000)});
+    const QString before = setShiftPassword(k.db(), QStringLiteral("0102"), stored);
+    // A colleague's password, which must come through every row untouched.
+    const QString colleague = setShiftPassword(k.db(), QStringLiteral("0101"), QStringLiteral("7777"));
     TFrmCs_WaiterModPwd w(k.ctx());
     w.EdtCardNo->setText(number);
     w.EdtOldPwd->setText(oldPassword);
@@ -612,8 +632,11 @@
     // These prompts have no icon, unlike the dialog's Information boxes.
     QCOMPARE(k.prompter().shown.last().icon, Prompter::Icon::None);
     QCOMPARE(k.prompter().shown.last().title, QStringLiteral("提示"));
-    const QString now =
-        k.db().scalar(QStringLiteral("SELECT ShiftCardPwd FROM HR_Employe WHERE EmployeSN = '0102'")).toString();
+    const QString now = storedShiftPassword(k.db(), QStringLiteral("0102"));
+    // A refusal leaves the very text that was stored, not just a password that still verifies.
+    if (message != QStringLiteral("修改成功!"))
+        QCOMPARE(now, before);
+    QCOMPARE(storedShiftPassword(k.db(), QStringLiteral("0101")), colleague);
     // An empty entry expects an empty stored value; any other entry must verify against the stored
     // hash.
     if (nowValid.isEmpty())
@@ -623,6 +646,82 @@
     // The fields keep what was typed.
     QCOMPARE(w.EdtCardNo->text(), number);
     QCOMPARE(w.EdtNewPassword->text(), repeat);
+}
+
+// Several attempts in one window, each starting from what the one before left stored.
+void TestKioskScreens::passwordChangesFollowOneAnother()
+{
+    LUMBA_REQUIRE_DB();
+    struct Step
+    {
+        QString oldPassword;
+        QString newPassword; // typed twice
+        QString message;
+        QString nowValid; // the password that verifies afterwards; empty: none is stored
+    };
+    const QString changed = QStringLiteral("修改成功!");
+    const QString refused = QStringLiteral("旧密码输入不正确！");
+    const QList<Step> steps = {
+        {"1111", "2222", changed, "2222"},
+        // The replaced password no longer works.
+        {"1111", "3333", refused, "2222"},
+        // The password is removed; then only an empty old password is right.
+        {"2222", "", changed, ""},
+        {"1", "3333", refused, ""},
+        {"", "3333", changed, "3333"},
+    };
+    KioskStore k;
+    setShiftPassword(k.db(), QStringLiteral("0102"), QStringLiteral("1111"));
+    const QString colleague = setShiftPassword(k.db(), QStringLiteral("0101"), QStringLiteral("7777"));
+    TFrmCs_WaiterModPwd w(k.ctx());
+    w.EdtCardNo->setText(QStringLiteral("0102"));
+    for (const Step &step : steps) {
+        k.prompter().clear();
+        const QString before = storedShiftPassword(k.db(), QStringLiteral("0102"));
+        w.EdtOldPwd->setText(step.oldPassword);
+        w.EdtPassword->setText(step.newPassword);
+        w.EdtNewPassword->setText(step.newPassword);
+        w.btnModPwdClick();
+        QCOMPARE(k.prompter().texts(), QStringList{step.message});
+        const QString now = storedShiftPassword(k.db(), QStringLiteral("0102"));
+        if (step.message == refused)
+            QCOMPARE(now, before);
+        if (step.nowValid.isEmpty())
+            QVERIFY(now.isEmpty());
+        else
+            QVERIFY(PasswordHash::verify(step.nowValid, now));
+        QCOMPARE(storedShiftPassword(k.db(), QStringLiteral("0101")), colleague);
+    }
+}
+
+// A whole change as a technician makes it: every digit from the keypad, then the button.
+void TestKioskScreens::passwordChangedOnTheKeypad()
+{
+    LUMBA_REQUIRE_DB();
+    KioskStore k;
+    setShiftPassword(k.db(), QStringLiteral("0102"), QStringLiteral("1111"));
+    TFrmCs_WaiterModPwd w(k.ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto type = [&](QLineEdit *field, const QString &digits) {
+        field->setFocus();
+        for (const QChar digit : digits)
+            w.digitClick(digit);
+    };
+    type(w.EdtCardNo, QStringLiteral("0102"));
+    type(w.EdtOldPwd, QStringLiteral("1111"));
+    // A slip in the new password, taken back before going on.
+    type(w.EdtPassword, QStringLiteral("249"));
+    w.btnClearLeftClick();
+    type(w.EdtPassword, QStringLiteral("68"));
+    type(w.EdtNewPassword, QStringLiteral("2468"));
+    QCOMPARE(w.EdtCardNo->text(), QStringLiteral("0102"));
+    QCOMPARE(w.EdtOldPwd->text(), QStringLiteral("1111"));
+    QCOMPARE(w.EdtPassword->text(), QStringLiteral("2468"));
+    QCOMPARE(w.EdtNewPassword->text(), QStringLiteral("2468"));
+    w.btnModPwd->click();
+    QCOMPARE(k.prompter().texts(), QStringList{QStringLiteral("修改成功!")});
+    QVERIFY(PasswordHash::verify(QStringLiteral("2468"), storedShiftPassword(k.db(), QStringLiteral("0102"))));
 }
 
 void TestKioskScreens::passwordKeypad()
@@ -679,8 +778,8 @@
         w.btnModPwdClick();
     }
     QCOMPARE(k.prompter().texts(), (QStringList{"修改成功!", "修改成功!"}));
-    const QString a = k.db().scalar(QStringLiteral("SELECT ShiftCardPwd FROM HR_Employe WHERE EmployeSN = '0101'")).toString();
-    const QString b = k.db().scalar(QStringLiteral("SELECT ShiftCardPwd FROM HR_Employe WHERE EmployeSN = '0102'")).toString();
+    const QString a = storedShiftPassword(k.db(), QStringLiteral("0101"));
+    const QString b = storedShiftPassword(k.db(), QStringLiteral("0102"));
     // The plain password does not appear in the stored value.
     QVERIFY(!a.contains(QStringLiteral("8888")));
     QVERIFY(PasswordHash::isHash(a));
